Zoomed far out, the grid and the rulers of the layout and footprint editors stop being usable. Once a grid step is narrower than 2 pixels, the grid is still drawn at 2 pixels, so its points and lines no longer fall on the document's grid. With a fine user snap step, the rulers put many marks on each pixel, with labels just as crowded. In both cases we want fewer marks, each at a true position, with ruler labels spread out to match. Views where the steps are wide enough should look as they do today, and `EcartGrille` should keep its results.

The grid's problem starts in `EcartGrille`, which returns `std::max(2.0, ...)`, and `DessinerPointsGrille` uses that value directly as the distance between nodes. While the true spacing is 2 pixels or more, this is exact. Below that, the index still counts grid steps, but each step is drawn wider than it is. The present comment admits that the spacing is then no longer to the document's scale.

Take a `PasGrille` of 63.5 at zoom 0.5. The true spacing is 63.5 * 0.5 * 10 / 254 = 1.25 pixels, and today `e` is 2. With the view unscrolled, the first node after the anchor is drawn at pixel 2, which is document position 101.6. The real nodes there are 63.5 and 127, so the drawn point marks nothing, and the user cannot align anything by it.

The rulers have the opposite problem. Their `E` has no minimum apart from the return at 0, so nothing is misplaced, but the number of marks grows without any benefit. With a reference step of 20 at zoom 0.1, `E` is about 0.079 pixel. For an `etendue` of 800 and an unscrolled view, `premier` is 0 and `dernier` is 10161, which makes 10162 entries in `regle.Texte` for 800 pixels. With the origin at 0, `Entier(v / 16)` holds for one mark in four, so the labels are about a third of a pixel apart.

Both cases call for the same remedy: keep the step, and draw one mark in n. I choose n as the smallest power of two that brings the spacing to a minimum. Powers of two nest, so zooming out only drops nodes from the set shown before, whereas a 1-2-5 series would swap some nodes for others between 2 and 5. The minimum stays at 2 pixels for the grid, the value already in use. For the rulers I take 1 pixel, because the aim there is only to stop marks sharing a pixel. The pitch step of 254 gives 1 pixel at zoom 0.1, the lowest zoom the view accepts, so it is not thinned.

The grid's anchor has to change along with the spacing. Today it is the document point for pixel (0, 0), snapped to `Ancre(g).pas`. If I kept that point and drew every second node from it, a small scroll could move the anchor by an odd number of steps, and the other half of the nodes would appear. When n exceeds 1, I therefore snap the anchor to `PasGrille * n`. The nodes shown are then multiples of that wider step wherever the window is scrolled. With n equal to 1, the anchor is taken exactly as before.

In the 63.5 example, n becomes 2, the spacing 2.5 pixels and the anchor step 127. Nodes land at pixels 0, 2, 5, 8 and 10 after rounding, and they stand for 0, 127, 254, 381 and 508, all real grid positions. Both the line branch and `Semer` take `e`, `Rs` and the index bounds, so lines and points are corrected together.

I could have changed `EcartGrille` itself to return the thinned spacing. I leave it alone because it is public, its contract is the step at the zoom with a minimum of 2, and an existing test already checks one of its values. The drawing needs n as well as the spacing in any case, since the anchor depends on it. The consequence is that below 2 pixels `EcartGrille` may differ from the spacing drawn, so its comment has to say so.

For the rulers I keep `R`, `E` and the meaning of `k`, which counts single reference steps from the anchor, and advance `k` by n. The label value `v` then remains correct for every mark without a second formula. What needs care is which marks survive. If the origin lies on the step, I compute its distance from the anchor in steps as `phase`, and move `premier` back until `premier + phase` is a multiple of n, so the origin is on the thinned scale. If the origin is off the step, the count starts at the window's anchor, as the present one-in-8 rule does, so in that case the choice of marks still shifts with scrolling.

The label rule cannot be carried over unchanged. `Entier(v / 16)` tests the value in document units, and after thinning it could accept every mark or none: `a` is a rounded step while the anchor probably uses the exact one, so `v` can carry a small remainder. For thinned marks I label one in 16 by rank instead. With the step of 20, n is 16, the marks are about 1.26 pixels apart, 636 remain, and 40 carry a label, about 20 pixels apart. The first label after the origin, in millimetres, reads 51.2. Unthinned rulers keep both existing rules and the 20-pixel test.

`nbDiv` still comes from the unthinned `a`. Multiplying it by n would ask the ruler for subdivisions narrower than a pixel, which is exactly the crowding being removed.

The loop that finds n must terminate for odd inputs. A `PasGrille` of 0 gives a spacing of 0, which no doubling would raise, so n stays 1 and `std::max` yields 2 pixels as it does today. An upper limit on n covers absurdly small steps, and keeps `16 * n` well within 32 bits. `premier` may move back by up to n - 1 steps, which is less than one thinned spacing, and `dernier` is computed from the index before that shift, so the far end of the span stays covered.

Tests should pin the nodes of the 63.5 grid at zoom 0.5, as points and as lines, before and after a scroll of a few pixels. For the rulers, the step of 20 at zoom 0.1 should give 636 entries with a label at every sixteenth, and an origin of 20 should keep its own mark and a label of 0 when it is in view. A case at zoom 1 should confirm that n is 1 and the labels are those of today. Both editor windows call these two functions with the same structure, so the layout and footprint editors gain the behaviour without any change on their side.

@@ -1,8 +1,10 @@
 /*
- * Works out where grid lines and ruler marks fall in the window. Both start from one anchor, the
+ * Works out where grid lines and ruler marks fall in the window. Both start from an anchor, the
  * document point the view gives for pixel (0, 0) at the row's step, turned back to pixels; marks
  * are then counted by index until the span is covered. The rulers space their marks by the
  * reference step, the grid by its own step, so the two spacings may differ.
+ * Zoomed out until the steps are too close to draw, both keep one mark in n, n a power of two:
+ * the marks left stay at their true places. The grid's anchor is then taken at n of its steps.
  */
 #include "editing/GrilleRegles.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The reference step of the rulers and the step the grid's anchor is taken
-// at: the pitch, the millimetre, or the user grids' snap step.
+// The reference step of the rulers and the step the anchor is taken at (the
+// grid's too, while all its nodes are drawn): the pitch, the millimetre, or
+// the user grids' snap step.
 struct TAncre {
     double a;
     double pas;
@@ -44,13 +47,37 @@
     return v == std::trunc(v);
 }
 
+// The least spacings drawn, in pixels: any closer, the grid fills the window
+// and several ruler marks share a pixel.
+constexpr double EcartMinGrille = 2;
+constexpr double EcartMinRegle = 1;
+
+double EnPixels(const TGrilleRegles& g, double longueur)
+{
+    return longueur * g.Vue.Zoom * 10 / 254;
+}
+
+// How many steps of `ecart` pixels lie between two marks drawn: the smallest
+// power of two that spans `mini` pixels. Powers of two nest, so zooming out
+// only takes marks away.
+int32_t PasParMarque(double ecart, double mini)
+{
+    int32_t n = 1;
+    // No count of null steps spans anything: they stay at 1.
+    if (ecart > 0) {
+        while (ecart * n < mini && n < (1 << 20))
+            n *= 2;
+    }
+    return n;
+}
+
 } // namespace
 
 double EcartGrille(const TGrilleRegles& g)
 {
-    // A step of 254 at zoom 1 is 10 pixels; at zoom 0.1 it would be 1 and is held at 2, no longer
-    // to the document's scale.
-    return std::max(2.0, g.PasGrille * g.Vue.Zoom * 10 / 254);
+    // A step of 254 at zoom 1 is 10 pixels; at zoom 0.1 it would be 1 and is held at 2. The
+    // drawing does not use the held value: it leaves nodes out to stay at the document's scale.
+    return std::max(EcartMinGrille, EnPixels(g, g.PasGrille));
 }
 
 void RemplirRegles(const TGrilleRegles& g, TRegleHori& RH, TRegleVerti& RV)
@@ -59,10 +86,12 @@
     const double a = an.a;
     const TPoint R = g.Vue.Grille(0, 0, an.pas);
     const TPoint Rs = g.Vue.GrilleToScreen(R);
-    const double E = a * g.Vue.Zoom * 10 / 254;
+    const double E = EnPixels(g, a);
     // A user snap step that rounds to 0 ends here, before the divisions by E below.
     if (E <= 0)
         return;
+    // A step of 20 at zoom 0.1 is 0.08 pixel: one mark in 16 is kept, 1.26 pixels apart.
+    const int32_t n = PasParMarque(E, EcartMinRegle);
     const double diviseur = g.Unite == uMm ? 100 : g.Unite == uCm ? 1000 : 254;
     RH.SetTexteZoneLibre(g.Unite == uMm ? "mm" : g.Unite == uCm ? "cm" : "pas");
     const TPoint O = g.Vue.GrilleToScreen(g.Origine);
@@ -70,19 +99,28 @@
     const int32_t nbDiv = std::max(0, Round(a / g.Accro));
     auto remplir = [&](TCustomRegle& regle, int32_t ref, int32_t refDoc, int32_t org, int32_t etendue,
                        int32_t decalage) {
-        regle.SetEcart(static_cast<float>(E));
-        // With ref 23, E 10 and etendue 100, premier is -2 and dernier 9: marks from pixel 3 to
+        regle.SetEcart(static_cast<float>(E * n));
+        const bool surPas = IntegerAuPas(org, a);
+        // Steps from the origin to the anchor: thinned marks are counted from an origin on the
+        // step, otherwise from the anchor.
+        const int32_t phase = n > 1 && surPas ? Round((static_cast<double>(refDoc) - org) / a) : 0;
+        // With ref 23, E 10 and etendue 100, debut is -2 and dernier 9: marks from pixel 3 to
         // 113, before decalage.
-        const int32_t premier = -Round(ref / E);
-        const int32_t dernier = premier + Round(etendue / E) + 1;
+        const int32_t debut = -Round(ref / E);
+        const int32_t dernier = debut + Round(etendue / E) + 1;
+        // Back to a mark that is kept; n is a power of two, so the mask is the remainder, also
+        // for negative counts.
+        const int32_t premier = debut - ((debut + phase) & (n - 1));
         regle.SetDecalage(Round(premier * E) + ref + decalage);
         regle.SetNbDivSec(nbDiv);
         regle.Texte.clear();
-        const bool surPas = IntegerAuPas(org, a);
-        for (int32_t k = premier; k <= dernier; ++k) {
+        for (int32_t k = premier; k <= dernier; k += n) {
             const double v = a * k + refDoc - org;
             std::string t;
-            if (E > 20 || (surPas ? Entier(v / 16) : Entier(k / 8.0)))
+            // Thinned marks are labelled by rank, one in 16 of those kept.
+            const bool chiffree = n > 1 ? (k + phase) % (16 * n) == 0
+                                        : E > 20 || (surPas ? Entier(v / 16) : Entier(k / 8.0));
+            if (chiffree)
                 t = RealToStr(2, v / diviseur);
             regle.Texte.push_back(t);
         }
@@ -97,8 +135,13 @@
 void DessinerPointsGrille(const TGrilleRegles& g, TCanvas& c, TColor couleur, bool lignes, int32_t clientL,
                           int32_t clientH)
 {
-    const double e = EcartGrille(g);
-    const TPoint Rs = g.Vue.GrilleToScreen(g.Vue.Grille(0, 0, Ancre(g).pas));
+    const double pixels = EnPixels(g, g.PasGrille);
+    const int32_t n = PasParMarque(pixels, EcartMinGrille);
+    const double e = std::max(EcartMinGrille, pixels * n);
+    // A thinned grid is anchored on its own wider step, or scrolling by one step would show the
+    // nodes left out in place of the others.
+    const double pas = n > 1 ? g.PasGrille * n : Ancre(g).pas;
+    const TPoint Rs = g.Vue.GrilleToScreen(g.Vue.Grille(0, 0, pas));
     const int32_t i0 = -Round(Rs.X / e), i1 = i0 + Round(g.Largeur / e) + 1;
     const int32_t j0 = -Round(Rs.Y / e), j1 = j0 + Round(g.Hauteur / e) + 1;
     if (lignes) {
